The three page layout tables are plain rows of integers, and a slip in one of them compiles without complaint. A table can lose its closing row or carry it too early, two rows can set the same metric of the same control, and a row can measure from a control that no other row of that table places. Such a mistake shows up at best as a misplaced button at run time. The build should reject these mistakes in the Stocks, Alerts and Rules tables, while the layouts that the pages receive today stay exactly as they are.

The tables are constexpr arrays of LayoutRule, and every field in a row is an int. The compiler therefore checks that each row has the right number of arguments and that each name exists, but it has no opinion on whether the rows make sense together. All the information needed to judge that is already available at compile time, so a build-time check costs nothing when the program runs.

The ids are the easiest thing to get wrong. The anonymous namespace opens with using namespace StocksPageIds, so unqualified Stocks names are also usable inside kAlertsPage and kRulesPage. Suppose someone writes the right side of the Alerts list as LayoutStretchRule(LayoutRight, AlertsPageIds::List, LayoutLeft, Read, -3). Today that compiles, and the row carries sourceId 220, which is the Stocks id of Read. No row of kAlertsPage has 220 as its target. With a check that each neighbour is placed by another row of the same table, the same line stops the build.

Copying a row is the second likely slip. The Stocks table ends with nearly identical rows for MoveDown and MoveUp, both setting LayoutTop from the page's LayoutBottom with offset -18. If a new button's row is pasted from the MoveUp row and its id is left unchanged, two rows have the target MoveUp and the metric LayoutTop. That is accepted today. The new button has no row, and if the offsets also differ, the two MoveUp rows contradict each other. Comparing each pair of rows by id and metric catches this, and it still allows News and Chart to have one row for their top and another for their right side.

The third condition is the closing row. PageLayouts.h promises that each table ends with a LayoutEnd row, and the layout tests build a reversed table by taking everything up to end() - 1. If LayoutEndRule() went missing from the Stocks table, that expression would silently drop the MoveUp row instead. An end row in the middle is just as bad, because the solver probably stops there. I look for the first LayoutEnd row and require it to be the last row of the table, which covers both a missing and an early one.

I considered checking this in the three accessor functions or in the solver, but both would move the discovery to run time and would need some way to report failure. A static_assert next to each table points straight at the table that is wrong. I keep three small predicates instead of one combined function, so the failing assertion names the broken condition by itself and needs no message text.

The predicates take std::span<const LayoutRule>, the same view the pages get, so one implementation serves arrays of different lengths. They are plain loops over the rows, which need no further header. Comparing every row with every other is quadratic, but the tables are short and the work happens only during compilation.

Two details need care. The closing row has sourceId 0 and is not a placement, so the neighbour check has to skip it, just as it skips rows whose source is LayoutPageId. A row that names its own control as the source should not count as measuring from a neighbour, so the match requires a different target id. The neighbour check is deliberately strict: measuring from a control that stays put is refused, because in these tables the neighbours are there to carry the page's edge along. It does not look for two controls that measure from each other, and I still have to check how the solver treats that case.

The present tables satisfy all three conditions. In Stocks, Read and Chart are the neighbours used as sources, and both have rows that set their right side. In Alerts the list measures from Remove, and in Rules it measures from Add, and each of those has its own row too. No row changes, so the spans returned to the three pages keep the same contents and order. The comment at the top of the file should mention the checks, so that whoever adds a row knows what the build expects.

A separate runtime test adds little, since compiling the file is the test. What is worth trying by hand is one broken variant per condition: the Alerts row with Read as its source, a doubled MoveUp row, and a table without LayoutEndRule(). Each should fail at the assertion for its own condition. The existing layout tests should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the three tab pages' layout tables as constant arrays and hands each out as a span that
  * includes its closing LayoutEnd row. Each row either moves a button to an edge of the page or of
- * a neighbour, or stretches a list against them.
+ * a neighbour, or stretches a list against them. The static_asserts after each table stop the build
+ * when its closing row is missing or misplaced, when two rows set the same metric of one control,
+ * or when a row measures from a neighbour that no other row of the table places.
  */
 #include "ui/PageLayouts.h"
 
@@ -10,6 +12,46 @@
 namespace {
 
 using namespace StocksPageIds;
+
+// True when the table has a LayoutEnd row and the first one is the last row.
+constexpr bool EndsAtLastRow(std::span<const LayoutRule> table)
+{
+    for (const LayoutRule& rule : table)
+    {
+        if (rule.action == LayoutEnd)
+            return &rule == &table.back();
+    }
+    return false;
+}
+
+// True when no two rows set the same metric of the same control.
+constexpr bool SetsMetricsOnce(std::span<const LayoutRule> table)
+{
+    for (const LayoutRule& rule : table)
+    {
+        for (const LayoutRule& other : table)
+        {
+            if (&other != &rule && other.id == rule.id && other.metric == rule.metric)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every source is the page or a control that another row places. This also catches an id
+// of the Stocks page that slips into another page's table through the using directive above.
+constexpr bool PlacesNeighbours(std::span<const LayoutRule> table)
+{
+    for (const LayoutRule& rule : table)
+    {
+        bool placed = rule.action == LayoutEnd || rule.sourceId == LayoutPageId;
+        for (const LayoutRule& other : table)
+            placed = placed || (other.id == rule.sourceId && other.id != rule.id);
+        if (!placed)
+            return false;
+    }
+    return true;
+}
 
 // Buttons sit 3 units from the page's right edge, and the list's right side stops 3 units left of
 // Read's left side. The list bottom at page bottom − 20 and the bottom row's tops at page bottom −
@@ -34,6 +76,9 @@
     LayoutMoveRule(LayoutTop, MoveUp, LayoutBottom, LayoutPageId, -18),
     LayoutEndRule(),
 };
+static_assert(EndsAtLastRow(kStocksPage));
+static_assert(SetsMetricsOnce(kStocksPage));
+static_assert(PlacesNeighbours(kStocksPage));
 
 // With no bottom row of buttons, the Alerts list reaches to 6 units above the page's bottom, and
 // its right side keys on Remove's left side.
@@ -46,6 +91,9 @@
     LayoutStretchRule(LayoutBottom, AlertsPageIds::List, LayoutBottom, LayoutPageId, -6),
     LayoutEndRule(),
 };
+static_assert(EndsAtLastRow(kAlertsPage));
+static_assert(SetsMetricsOnce(kAlertsPage));
+static_assert(PlacesNeighbours(kAlertsPage));
 
 // Same pattern as the Alerts page, with the list's right side taken from Add's left side.
 constexpr std::array kRulesPage{
@@ -57,6 +105,9 @@
     LayoutStretchRule(LayoutBottom, RulesPageIds::List, LayoutBottom, LayoutPageId, -6),
     LayoutEndRule(),
 };
+static_assert(EndsAtLastRow(kRulesPage));
+static_assert(SetsMetricsOnce(kRulesPage));
+static_assert(PlacesNeighbours(kRulesPage));
 
 } // namespace
 
